The dialog for setting a new password leaves users guessing. When the two entries differ, OK is simply greyed out. Both fields show only masking characters, so a typing mistake cannot be located, and the only remedy is to type everything again.

While something has been typed but OK is not yet possible, the dialog should say in German what is wrong: first field empty, repetition missing, repetition incomplete, or entries different. Users should also be able to show both entries as plain text, with masking as the default. The condition for enabling OK must stay as it is.

UpdateOk reduces the state of both line edits to one boolean: OK is enabled when the first text is not empty and equals the second. That condition is right, but the disabled button is the only thing the user gets to see when it fails. A forgotten second entry, a half-typed one and a real typing mistake all look the same. Since the loop in the constructor gives both edits the echo mode QLineEdit::Password, looking at the fields does not help either, apart from a rough comparison of their lengths.

Two things are therefore missing, and they serve the same need. The dialog has to say why OK is not available, and the user has to be able to look at the entries once the dialog says that they differ. A message alone tells the user that there is a mistake but not where it is. Plain text alone leaves it to the user to work out what the dialog is waiting for. I want both, placed directly under the edits they refer to.

The wording depends only on the two texts, so I put it into a small free function, EntryHint, in the unnamed namespace. Equal texts give an empty hint, because they are either both empty, which is how a fresh dialog looks, or a valid password. After that come an empty first field, an empty second field, and a second text that is a beginning of the first. Whatever is left is a real difference. The order matters: startsWith is also true for an empty argument, so the missing repetition has to be tested before the incomplete one.

The case of the incomplete repetition deserves its own text. UpdateOk runs on every textChanged, so a plain comparison would announce a mismatch from the first character of the second entry, although the user is doing everything right. With the prefix test, the dialog speaks of a difference only once the second text can no longer become the first by typing on. A second text that is longer than the first also counts as different, because the first cannot start with it.

Take "geheim" in the first field and "gehiem" in the second. Under the present lines UpdateOk disables OK and nothing else happens. Under the new lines OK is disabled just the same, and the label reads "Die beiden Eingaben stimmen nicht überein." With "geheim" and "geh", OK is again disabled both before and after, but the label now reads "Die Wiederholung ist noch unvollständig." Once the second field holds "geheim" too, OK is enabled and the label becomes empty.

UpdateOk needs access to the label. The obvious way is another member beside FEdit1 and FOk, but that means changing the class declaration for something that no caller uses. A separate lambda in the constructor could capture the label, but then the button and its explanation would be updated in two places and could drift apart. I prefer to give the label an object name and look it up with findChild inside UpdateOk. The name comes from HintName, so the place that sets it and the place that searches for it cannot disagree. The label is created in the constructor and stays a child of the dialog, so the lookup needs no fallback, and searching a handful of widgets per keystroke costs nothing noticeable.

For the plain text I use a check box that switches both edits together. Revealing only one of them would not allow the comparison that the user needs. It starts unchecked, which matches the Password echo mode that the loop sets, so the dialog opens masked as it does today. Changing the echo mode affects how the text is displayed and whether it can be copied or dragged. The text itself stays the same, so neither the hint nor the state of OK changes when the box is toggled.

The layout needs one precaution. The label is empty when the dialog opens, and if it then grew on the first keystroke, the widgets around it could shift while the user is typing. A minimum height of one text line reserves the space from the start. I also keep the hints short, so that they probably fit within the width that the prompt already requires. The check box comes after the edits in the tab order, so Tab from the second edit now reaches it before the buttons, which is a small but visible difference for keyboard users.

Callers keep what they have. The protection frame calls AskForNewPassword with its window and receives the hash or 0, and nothing in that contract depends on the hint. The tests answer the dialog through SetChangePasswordHook, and the accessors for the two edits and the OK button are not touched. The expression passed to setEnabled has the same meaning as before; it merely reads each text once into a local variable that EntryHint then uses as well.

A test can use the same hook, set the two edits and read the label by its object name. It should pin down the four texts, the empty hint for two empty fields and for two equal entries, and the step from "geh" to "gehi" against "geheim", where the hint changes from incomplete to different. For the check box, it should verify that both edits start in Password mode, change to Normal when it is checked and return when it is unchecked, with their texts and the state of OK unaffected.

@@ -1,8 +1,10 @@
 /*
  * Asks twice for a new password and yields its hash. The OK button is enabled only while both line
  * edits hold the same non-empty text, and accepting stores PasswordHash of the first entry before
- * the dialog closes. AskForNewPassword shows the dialog modally from the heap, first lets a hook
- * installed by SetChangePasswordHook act on it, and returns the stored hash or 0.
+ * the dialog closes. While something is typed but OK is not possible yet, a line below the edits
+ * says why. A check box, off at first, shows both entries as plain text. AskForNewPassword shows
+ * the dialog modally from the heap, first lets a hook installed by SetChangePasswordHook act on it,
+ * and returns the stored hash or 0.
  */
 #include "shell/ChangePasswordDialog.h"
 
@@ -10,12 +12,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -25,6 +29,28 @@
     // set.
     static std::function<void(TChangePasswordDialog&)> hook;
     return hook;
+}
+
+// The object name of the hint label, by which UpdateOk finds it among the dialog's children.
+QString HintName()
+{
+    return QStringLiteral("EntryHint");
+}
+
+// Says why the two entries do not allow OK yet; empty when there is nothing to explain.
+QString EntryHint(const QString& first, const QString& second)
+{
+    // Equal entries are either both still empty or a valid password.
+    if (first == second)
+        return {};
+    if (first.isEmpty())
+        return QStringLiteral("Das erste Feld ist noch leer.");
+    if (second.isEmpty())
+        return QStringLiteral("Die Wiederholung fehlt noch.");
+    // A repetition that is right so far is not called different while it is being typed.
+    if (first.startsWith(second))
+        return QStringLiteral("Die Wiederholung ist noch unvollständig.");
+    return QStringLiteral("Die beiden Eingaben stimmen nicht überein.");
 }
 
 } // namespace
@@ -44,11 +70,25 @@
     FEdit2 = new QLineEdit;
     FEdit2->setObjectName(QStringLiteral("PasswordEdit2"));
     for (QLineEdit* edit : {FEdit1, FEdit2}) {
+        // Masked until the check box below asks for plain text.
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(32767);
         column->addWidget(edit);
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     }
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName());
+    column->addWidget(hint);
+    // Keeps room for one line while the hint is empty, so that nothing moves when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto* reveal = new QCheckBox(QStringLiteral("Kennwort &anzeigen"));
+    reveal->setObjectName(QStringLiteral("ShowPasswordCheck"));
+    column->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool checked) {
+        // Both edits switch together, so that the entries can be compared.
+        for (QLineEdit* edit : {FEdit1, FEdit2})
+            edit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     prompt->setBuddy(FEdit1);
     auto* buttons = new QDialogButtonBox;
     FOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -71,7 +111,11 @@
 
 void TChangePasswordDialog::UpdateOk()
 {
-    FOk->setEnabled(!FEdit1->text().isEmpty() && FEdit1->text() == FEdit2->text());
+    const QString first = FEdit1->text();
+    const QString second = FEdit2->text();
+    FOk->setEnabled(!first.isEmpty() && first == second);
+    // The constructor creates the label, so it is always found.
+    findChild<QLabel*>(HintName())->setText(EntryHint(first, second));
 }
 
 uint32_t AskForNewPassword(QWidget* parent)
